When the transcoder main-road tests fail, their messages say too little to act on. If a decoded picture differs from the copy-out, only its number is printed, not where or by how much it differs. The margin check never looks at Cr, so a tinted margin can pass as black. A rejected macroblock QP is printed without the preceding QP, which the check also accepts. Failures should name the plane, position, actual value and expected value, margins should be checked in all three planes, and the QP message should include that preceding value. No existing check may be loosened.

The picture comparison in the main-road test is an EXPECT_TRUE over two byte vectors, and its only message is the picture number. That check covers a whole output picture, so a failure could be one wrong chroma sample or a completely different frame, and the output reads the same for both. Whoever looks at it has to add printing by hand before starting on the real problem. Comparing the vectors with EXPECT_EQ would not help much, because gtest would print the start of two long byte lists without saying which plane or position matters.

The margin loop is better, since it already keeps the first wrong sample as text, but it has a gap. It reads decoded[i].y() and decoded[i].u() and never v(). A margin with luma 0, Cb 128 and Cr 131 is not black, yet wrong stays 0 and the check passes. The message also gives the value found without the value wanted, so the reader has to remember that luma should be 0 and Cb 128.

I want one wording for a sample position, used by both checks. SampleName takes an index into a packed I420 picture together with the picture's width and height, and returns the plane and the coordinates within that plane. The trc_test::Picture type stores Y, then U, then V in one vector, with chroma dimensions rounded up, so the helper rounds up in the same way. For a 1920 x 1080 picture the luma plane has 2073600 samples and each chroma plane has 518400. Index 2076485 therefore leaves 2885 after the luma, which is row 3, column 5 of a 960-wide plane, and the text is "cb x 5 y 3". Index 2592000 is the first Cr sample and gives "cr x 0 y 0".

Difference builds on that for the copy-out comparison. It counts the differing samples and describes the first one with both values. If that Cb sample is the only mismatch, with 90 decoded and 91 copied out, today's message is just "picture 0". The new one is "picture 0: 1 samples differ, first cb x 5 y 3 = 90 for 91". If the vectors have different lengths, an index by index comparison could read past the shorter one, so the function reports the two sizes and stops there.

I keep the EXPECT_TRUE condition exactly as it is and call Difference only in the streamed message. gtest evaluates that part only when the assertion fails, so a passing run does not scan the pictures a second time. The pass or fail decision of this check also stays with the plain vector comparison, not with new helper code.

In the margin loop, a small lambda compares one sample with its wanted value, raises wrong, and records the first mismatch through SampleName. Luma is checked at every position outside the near area, and chroma at even x and y, as now. The Cr index is the Cb index plus one chroma plane, and luma / 4 is the right plane size because the loop already halves the output width and height, which are even. With the Cr value of 131 at the top left corner, wrong becomes at least 1 and the message names "cr x 0 y 0 = 131 for 128". The excluded band around the sub-picture keeps its size, so Cr gets the same allowance for deblocking as Cb.

The Cr check is the only part that can turn a passing run into a failing one. The transcoder core is documented to make everything outside the sub-picture black, and black needs 128 in both chroma planes, so it asks for nothing beyond that promise.

The QP check accepts three values: the wanted one, the one in the macroblock before, and 22. Its message gives only the first of these. For got 30, want 27 and a preceding 25, it ends in "30 for 27", and the reader cannot see which inherited value was ruled out. Adding ", after 25" answers that. The condition already reads out[size_t(f)][n - 1], so printing it needs no further bounds care.

@@ -21,6 +21,34 @@
 };
 
 class TranscoderMainRoad : public ::testing::TestWithParam<Row> {};
+
+// Sample n of a packed I420 picture of w x h as failure messages name it:
+// its plane and its position in that plane.
+std::string SampleName(size_t n, int w, int h) {
+    const size_t luma = size_t(w) * h;
+    const size_t chromaW = size_t((w + 1) / 2), chroma = chromaW * ((h + 1) / 2);
+    const char* plane = "luma";
+    size_t stride = size_t(w);
+    if (n >= luma) {
+        const bool cr = n - luma >= chroma;
+        plane = cr ? "cr" : "cb";
+        n -= cr ? luma + chroma : luma;
+        stride = chromaW;
+    }
+    return std::string(plane) + " x " + std::to_string(n % stride) + " y " + std::to_string(n / stride);
+}
+
+// How two packed I420 pictures of w x h differ, for failure messages.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t n = 0; n < got.size(); ++n)
+        if (got[n] != want[n] && count++ == 0) first = n;
+    if (count == 0) return "no difference";
+    return std::to_string(count) + " samples differ, first " + SampleName(first, w, h) + " = " +
+           std::to_string(got[first]) + " for " + std::to_string(want[first]);
+}
 
 TEST_P(TranscoderMainRoad, FfmpegDecodesTheOutputAsCopiedOut) {
     if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
@@ -54,24 +82,30 @@
     ASSERT_EQ(decoded.size(), h.copies().size());
     const int px = row.left * 16, py = row.top * 16;
     for (size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_TRUE(decoded[i].data == h.copies()[i].data) << "picture " << i;
+        EXPECT_TRUE(decoded[i].data == h.copies()[i].data)
+            << "picture " << i << ": " << Difference(decoded[i].data, h.copies()[i].data, row.outW, row.outH);
         EXPECT_GE(trc_test::LumaPsnr(decoded[i], px, py, row.inW, row.inH, source[i], 0, 0), 38.0) << "picture " << i;
         // Margin macroblocks are black, except for the three samples next to
         // the sub-picture that the deblocking filter may smooth across its edge.
         const int sw = (row.inW + 15) & ~15, sh = (row.inH + 15) & ~15;
         int wrong = 0;
         std::string firstWrong;
+        const auto check = [&](size_t n, int want) {
+            const int got = decoded[i].data[n];
+            if (got != want && wrong++ == 0)
+                firstWrong = SampleName(n, row.outW, row.outH) + " = " + std::to_string(got) + " for " +
+                             std::to_string(want);
+        };
+        const size_t luma = size_t(row.outW) * row.outH;
         for (int y = 0; y < row.outH; ++y)
             for (int x = 0; x < row.outW; ++x) {
                 const bool near = x >= px - 4 && x < px + sw + 4 && y >= py - 4 && y < py + sh + 4;
                 if (near) continue;
-                if (decoded[i].y()[size_t(y) * row.outW + x] != 0 && wrong++ == 0)
-                    firstWrong = "luma x " + std::to_string(x) + " y " + std::to_string(y) + " = " +
-                                 std::to_string(decoded[i].y()[size_t(y) * row.outW + x]);
-                const uint8_t u = decoded[i].u()[size_t(y / 2) * (row.outW / 2) + x / 2];
-                if ((x & 1) == 0 && (y & 1) == 0 && u != 128 && wrong++ == 0)
-                    firstWrong = "cb x " + std::to_string(x / 2) + " y " + std::to_string(y / 2) + " = " +
-                                 std::to_string(u);
+                check(size_t(y) * row.outW + x, 0);
+                if ((x & 1) != 0 || (y & 1) != 0) continue;
+                const size_t cb = luma + size_t(y / 2) * (row.outW / 2) + x / 2;
+                check(cb, 128);
+                check(cb + luma / 4, 128);  // cr
             }
         EXPECT_EQ(wrong, 0) << "picture " << i << ", first " << firstWrong;
     }
@@ -124,7 +158,8 @@
                 // A macroblock coded without residual carries no QP of its own:
                 // it keeps the one before it (the slice's at a slice start).
                 EXPECT_TRUE(got == want || got == out[size_t(f)][n - 1] || got == 22)
-                    << "picture " << f << " macroblock " << c << "," << r << ": " << got << " for " << want;
+                    << "picture " << f << " macroblock " << c << "," << r << ": " << got << " for " << want
+                    << ", after " << out[size_t(f)][n - 1];
             }
         EXPECT_GE(distinct.size(), 4u) << "picture " << f;  // the input's QPs do vary
         EXPECT_GE(same, total * 3 / 4) << "picture " << f;
